When a section of the project file fails, the error box shows the failing line and the lines around it at full length. A damaged file can hold a line of thousands of characters, and that line then swamps the box and buries the message and the section name. Overlong context lines should be shortened in the box. Enough of the start must remain to recognise the line, and enough of the end to see how it finishes, with a visible mark where text is left out. Accented characters must not be broken. Lines of ordinary length should look as they do today.

ShowError takes its text straight from the failure. It calls error.get_message(reading, true) for the detail and, when reading, puts the section-only text and a blank line before it. The detailed text consists of the message, the section and the context lines, with the failing one marked "-->". Nothing between the failure and plat::message_box looks at the length of those context lines, so the box receives whatever the file contains.

That matters because a failure is most likely when the file is damaged, and a damaged file is also where absurd lines turn up. If line ends are lost, many entries run together into one line. A context line of 5000 characters goes into the box as 5000 characters today, and the parts that the user needs, the message and the section, become hard to find or scroll away. The mesh's groundwater, liner moment and restraint readers all report through ShowError, so solving it here covers all three.

The shortening belongs in ShowError and not where the failure is created or nested. The exception is data that other code may still inspect, and cutting its lines early would lose information for good. The length is a problem only for display, so I build a second GKT_FileSectionException from the same message, section and failing_line(), with shortened context lines, and ask that one for the text. The caught failure keeps its lines whole. The layout and the "-->" mark still come from get_message, so I do not have to reproduce them.

I considered cutting the finished text of the box instead, which would be a single operation. It would treat the message and the context alike, however, and one long line early in the context could push the failing line out completely. Working line by line keeps every context line present. It also keeps the number of lines the same, so the index from failing_line() still points at the right one.

For each line I keep both ends. The start holds the variable's name, which tells the user what the line is. The end matters as well: a quoted string that lacks its closing quote shows its fault there, and a cut that kept only the start would hide it. I settle on the first 100 characters and the last 40, with " ... " between them. The sum, 145 characters, also serves as the limit, so shortening never makes a line longer than it was.

The lengths have to be counted in characters and not in bytes. GKT_TextFile delivers its lines as UTF-8, and a cut at a fixed byte could split an accented letter and put an invalid sequence into the box. I therefore record the position of each byte that begins a character, which is any byte not of the form 10xxxxxx, and cut only at those positions. A letter followed by a separate combining accent could still be parted from it, but the text remains valid UTF-8, and that is enough for an error message.

Some values make this concrete. A plain line of 145 characters is shown as it is, both today and afterwards. One of 146 characters is shown whole today; afterwards it has its first 100 characters, the mark and its last 40, which is 145 in total. The line of 5000 characters also comes out as 145. A line of 200 two-byte letters is 400 bytes today; afterwards it is 200 bytes of head, the five bytes of the mark and 80 bytes of tail, with no letter split.

An empty context needs no special handling, because the loop then adds nothing and the rebuilt failure has no lines either. A failing_line() of -1 is passed on unchanged. The same shortening applies when reading is false, since a long line is no easier to read in a failure during writing. The message and the section are not shortened: they say what went wrong and where, and the context lines are the part that comes directly from the file. The comment at the head of the file describes ShowError as merely putting a failure in a box, so it has to mention the shortening too.

A test can install a handler with plat::set_message_box_handler and call ShowError with a failure that it builds itself. It should pin the boundary at 145 and 146 characters, a long line of two-byte letters, and the mark staying on the failing line when a neighbouring line is shortened. It should also check that a failure with only short lines gives exactly the text that get_message gives, and that context_lines() of the failure passed in is unchanged afterwards.

@@ -2,18 +2,29 @@
  * Finds "<name> start" lines in a section and prepares its failures for display. NumberedBlocks
  * and HasBlock both compare lines after Trimmed, so indentation and a trailing colon make no
  * difference. Nested adds the enclosing section's name to a failure, and ShowError puts a failure
- * in a message box.
+ * in a message box, where an overlong context line appears with its middle left out. The failure
+ * itself keeps its lines whole.
  */
 #include "mesh/generator/section_blocks.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plat/message_box.h"
 
 namespace section_blocks {
 
 namespace {
+
+// A context line of more than shown_limit characters is displayed as its first shown_head and its
+// last shown_tail characters with cut_mark between them. The start names the variable; the end
+// shows faults such as a missing closing quote.
+constexpr std::size_t shown_head = 100;
+constexpr std::size_t shown_tail = 40;
+constexpr std::string_view cut_mark = " ... ";
+constexpr std::size_t shown_limit = shown_head + cut_mark.size() + shown_tail;
 
 // A line without its indent and without the blanks and colon after it.
 std::string_view Trimmed(std::string_view text) {
@@ -22,6 +33,21 @@
     text.remove_prefix(start);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == ':')) text.remove_suffix(1);
     return text;
+}
+
+// A context line as the message box shows it, at most shown_limit characters long.
+std::string Shortened(const std::string& line) {
+    // Lines are UTF-8: a byte 10xxxxxx continues a character and any other byte begins one. Cutting
+    // only where a character begins keeps each of them whole.
+    std::vector<std::size_t> starts;
+    for (std::size_t pos = 0; pos < line.size(); ++pos) {
+        if ((static_cast<unsigned char>(line[pos]) & 0xC0) != 0x80) starts.push_back(pos);
+    }
+    if (starts.size() <= shown_limit) return line;
+    std::string shown = line.substr(0, starts[shown_head]);
+    shown += cut_mark;
+    shown += line.substr(starts[starts.size() - shown_tail]);
+    return shown;
 }
 
 }  // namespace
@@ -69,8 +95,14 @@
 }
 
 void ShowError(const GKT_FileSectionException& error, bool reading) {
-    const std::string detail = error.get_message(reading, true);
-    plat::message_box(reading ? error.get_message(reading, false) + "\n\n" + detail : detail, std::string(),
+    // Every line keeps its place, so the index of the failing line holds for the shortened ones too.
+    std::vector<std::string> context;
+    context.reserve(error.context_lines().size());
+    for (const std::string& line : error.context_lines()) context.push_back(Shortened(line));
+    const GKT_FileSectionException shown(error.message(), error.section(), std::move(context),
+                                         error.failing_line());
+    const std::string detail = shown.get_message(reading, true);
+    plat::message_box(reading ? shown.get_message(reading, false) + "\n\n" + detail : detail, std::string(),
                       plat::MB_OK | plat::MB_ICONERROR);
 }
 
